Several checks on the functions that open files for the tools can pass for the wrong reason. In the refusal loop, the error text left by one call can satisfy the check on the next, and the close-on-exec check also accepts a failed fcntl. Opening to read is tested only on a good file, and opening to write is never tested for close-on-exec or for usable output. Make each refusal prove its own message, cover refusals when opening to read, and check what the returned descriptors can do. The tools rely on these guarantees.

The tests around openRegularFile and openRegularFileForWriting look stricter than they are. Several of their assertions hold even if the function under test has stopped doing what the assertion is named for. I want to correct the logic of the existing checks first, and then fill the gaps beside them that rest on the same promises. Nothing in the tools has to change for this, because the weakness lies in how the tests observe the results.

The clearest fault is in the loop over refused paths. It passes the same error string to openRegularFileForWriting for the FIFO, for /dev/null and for the folder, and each time looks for ", not a regular file" in it. That string is declared before the loop and is never emptied between iterations. The neighbouring created flag gets better treatment: it is set to true before each call, so that the check proves a reset.

Suppose the FIFO is refused with "a FIFO, not a regular file", and the call for /dev/null then returns -1 without touching the message. The present check on the second iteration still finds ", not a regular file", because it is reading the first iteration's text. With a string declared inside the loop, the same call leaves an empty string and the check fails, naming /dev/null as the file concerned.

Calling error.clear() at the top of the loop would also work, but it is easily lost when someone rearranges the body. A local string cannot carry anything over, so I prefer that. I call it why, so that it does not shadow the outer error, which the remaining call for the missing folder still uses.

A fresh string alone still leaves the check loose, since the shared suffix fits any of the three kinds. A FIFO described as a folder would pass today. I therefore pair each path with the full phrase it should get. The header documents "a FIFO, not a regular file" and declares notRegular as the source of such texts. The openers probably both use it, so the phrases for the device and the folder should match as well, but that still has to be confirmed by running the tests.

Those pairs belong in the fixture, because the folder and the FIFO's path exist only once SetUp has run. A function that returns them lets opening to read and opening to write go through the same three cases. A second parameterised suite would need placeholders for paths inside the folder, which is a lot of machinery for three entries.

The second fault is in how descriptor flags are read. The close-on-exec check takes the result of fcntl with F_GETFD, masks it with FD_CLOEXEC and expects something other than zero. When fcntl fails it returns -1, which has every bit set. The masked value is then 1, exactly what a descriptor with the flag set gives, so the check cannot tell a failed query from a good answer.

In the present read test, a descriptor that is already closed would still be noticed, because the O_NONBLOCK check expects zero and -1 fails it. That is luck in the choice of flags. On the existing file opened for writing, I want to check that the access mode is not O_RDONLY and that close-on-exec is set. Both are "not equal" checks, and -1 would satisfy both of them.

So I read flags through a small function, flagsOf. On -1 it records a test failure with the strerror text and returns 0. For a closed descriptor, the close-on-exec check then compares 0 with 0 and fails too, next to a message that gives the real cause. For a healthy descriptor it returns what fcntl returned, so the existing checks keep their meaning. I copy the strerror text before building the failure, so that nothing can overwrite errno in between.

Next come the missing cases. The header says that openRegularFile returns -1 and explains itself for anything that is not a regular file, yet its own test opens only small.txt. I add a test that runs the three refused paths through it, each with its own message, and then a name that does not exist, which should give "No such file or directory". The FIFO matters most here: nobody opens its other end, so an opener that waited would hang at that point.

For the successful case I also want to know that the handed-over descriptor is usable. It should be read-only, as the header says, and a plain read from it should return "twelve bytes". That last check catches an opener that has already consumed part of the file, since the receiver continues from the current offset. The buffer has 32 bytes, so the read would also show anything beyond the expected twelve. A failed read gives an empty string and a clear mismatch.

For writing, the new file is currently checked only for created and for blocking mode. The header promises close-on-exec there too, and the purpose of the descriptor is to take bytes. I write "reply" through it with writeAll and read it back with readFile, using the five bytes as the limit, so anything longer would be refused. Reading before the close is fine, because readFile opens the path itself and sees what has been written.

I stop short of writing to the existing small.txt. The header does not say whether opening it empties it, so a test that compared contents would settle a question the interface leaves open. Its flags are documented, so I check only that it is open for writing and close-on-exec. I do not assert blocking mode there either, because the header makes no statement about that. The created check keeps its value, since created is still true from the previous call.

Finally, the comment on the missing parent says the folder is not created along the way, but only the return value and the message are checked. An opener that made the folder and then failed would get past the return value check. I add a direct look at the file system after the call, so the comment is backed by an assertion. What remains to verify is that the whole suite passes against the present tools, above all the exact phrases for each kind of refused file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The flags of a descriptor, read with F_GETFL or F_GETFD. A failed fcntl returns -1, which has
+// every bit set and would pass for any flag a test hopes to find. Here it fails the test and
+// counts as no flags at all.
+int flagsOf(int fd, int command) {
+    int flags = fcntl(fd, command);
+    if (flags == -1) {
+        std::string why = strerror(errno);
+        ADD_FAILURE() << "fcntl on descriptor " << fd << ": " << why;
+        return 0;
+    }
+    return flags;
+}
 
 // Gives each test a temporary folder of its own that holds a FIFO and a twelve-byte regular file;
 // the cases count on both names and on that exact length.
@@ -46,6 +61,18 @@
         return folder + "/" + name;
     }
 
+    // Something that is there but is no regular file, and what the message has to call it.
+    struct Refusal {
+        std::string file;
+        const char* error;
+    };
+    // Built on demand, since the folder has its name only after SetUp.
+    std::vector<Refusal> refusals() const {
+        return {{path("fifo"), "a FIFO, not a regular file"},
+                {"/dev/null", "a character device, not a regular file"},
+                {folder, "a folder, not a regular file"}};
+    }
+
     std::string folder;
 };
 
@@ -108,9 +135,28 @@
     ASSERT_GE(fd, 0) << error;
     // O_NONBLOCK is a file status flag, read with F_GETFL, while close-on-exec belongs to the
     // descriptor and needs F_GETFD.
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    close(fd);
+    EXPECT_EQ(flagsOf(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(flagsOf(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flagsOf(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Whoever receives the descriptor reads on from its offset, so it must still be at the first
+    // byte. The buffer is larger than the file, so extra bytes would show up too.
+    std::string content(32, '\0');
+    ssize_t got = read(fd, content.data(), content.size());
+    content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(content, "twelve bytes");
+    close(fd);
+}
+
+TEST_F(FileInputTest, OpeningToReadRefusesWhatIsNotARegularFile) {
+    for (const Refusal& refused : refusals()) {
+        // A new string for each call, so that no refusal passes on the message of the one before.
+        std::string why;
+        EXPECT_EQ(openRegularFile(refused.file, &why), -1) << refused.file;
+        EXPECT_THAT(why, HasSubstr(refused.error)) << refused.file;
+    }
+    std::string error;
+    EXPECT_EQ(openRegularFile(path("missing"), &error), -1);
+    EXPECT_THAT(error, HasSubstr("No such file or directory"));
 }
 
 TEST_F(FileInputTest, WritingMakesANewFileOrOpensARegularOneAndRefusesTheRest) {
@@ -119,24 +165,36 @@
     int fd = openRegularFileForWriting(path("new.bin"), &created, &error);
     ASSERT_GE(fd, 0) << error;
     EXPECT_TRUE(created);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(flagsOf(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(flagsOf(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The descriptor has to take bytes, and they have to end up under the name that was asked for.
+    const std::vector<uint8_t> reply{'r', 'e', 'p', 'l', 'y'};
+    EXPECT_TRUE(writeAll(fd, reply, &error)) << error;
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(readFile(path("new.bin"), reply.size(), &back, &error)) << error;
+    EXPECT_EQ(back, reply);
     close(fd);
 
     fd = openRegularFileForWriting(path("small.txt"), &created, &error);
     ASSERT_GE(fd, 0) << error;
     EXPECT_FALSE(created) << "an existing file is not one made here";
-    close(fd);
-
-    for (const std::string& refused : {path("fifo"), std::string("/dev/null"), folder}) {
-        // Set to true before each call, so the check below proves that a refusal resets it.
+    EXPECT_NE(flagsOf(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flagsOf(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+
+    for (const Refusal& refused : refusals()) {
+        // Set to true before each call, so the check below proves that a refusal resets it. The
+        // message starts out empty for the same reason: each refusal has to give its own.
         created = true;
-        EXPECT_EQ(openRegularFileForWriting(refused, &created, &error), -1) << refused;
-        EXPECT_THAT(error, HasSubstr(", not a regular file")) << refused;
-        EXPECT_FALSE(created) << refused;
+        std::string why;
+        EXPECT_EQ(openRegularFileForWriting(refused.file, &created, &why), -1) << refused.file;
+        EXPECT_THAT(why, HasSubstr(refused.error)) << refused.file;
+        EXPECT_FALSE(created) << refused.file;
     }
     // A missing parent folder is an error; it is not created along the way.
     EXPECT_EQ(openRegularFileForWriting(path("missing/new.bin"), &created, &error), -1);
     EXPECT_THAT(error, HasSubstr("No such file or directory"));
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 TEST_F(FileInputTest, WriteAllWritesEveryByteOrSaysWhy) {
